The attribute action tests repeat plumbing that hides what they check. Every problem is first built as text and then wrapped in a one-element list for `parseResult`. The selector layout checks look up an attribute only to use its address as a key. The cost and epsilon loop attaches the options text to each check by hand.

Please tidy this so that each test shows mainly its attribute entries and expected values. Every present check must stay, with the same inputs and expected results. A failure in the cost and epsilon loop must still name its options, including when they are empty.

The helper `withAttributes` only builds text. It joins an optional domains section, the attributes block and the fixed `runs` block, and leaves the parsing to the caller. Each test therefore writes `parseResult({withAttributes(...)})`, where the braces are needed because `parseResult` takes a vector of texts, one per input file. These tests always pass exactly one text, so the braces and the nested call carry no information.

The nesting has a real cost in readability. In `ChimergeRequests` and `DomainsAndSelectorPositions` the entries are string literals spread over several lines, and they are pushed far to the right by two opening calls and a brace. They close with `)}),` before the expected value appears. The attribute definitions are what a reader needs to see, and the wrapper is the first thing that meets the eye.

The simplest cure is to let the helper do the whole step. No test wants the text for itself, since each use of `withAttributes` goes straight into `parseResult`. I therefore replace it with `parseAttributes`, which takes the same two arguments, builds the same text and returns the string that `parseResult` gives. That string is "accepted" or the message of the failure, so the same helper serves both the accepted problems and `RefusedDefinitions`.

I considered going one step further, with a helper that itself asserts that the problem is accepted. I decide against it. An `ASSERT_EQ` inside a helper function returns only from that function, so the test would go on to read `attributes` and `selectorPositions` after a failed parse unless each caller also checked for a fatal failure. Keeping `ASSERT_EQ(parseAttributes(...), "accepted")` in the test body stops the test at the right point and reports the line of the test itself.

The second repetition is the layout lookup. `selectorPositions` is keyed by attribute pointer, so the checks write `selectorPositions.at(&attributes.at("t"))` and the like three times, once to initialise the reference `c`. Next to `stored`, which already hides the lookup of an attribute by name, a matching `storedPosition` is the natural shape. It returns a const reference to the entry, and the checks become `storedPosition("c").firstBit`, `storedPosition("t").isContinuous` and so on.

That helper cannot simply call `stored` and take the address of the result. `stored` returns a const reference, and the map's key type is a non-const `Attribute*`. The map's ordering does accept const pointers for searching, but `at` takes the key type itself. So `storedPosition` goes through `attributes.at(name)` directly, exactly as the present expressions do. An unknown name still throws from `at`, as it does today.

The third repetition is in the cost and epsilon loop, where the parse check and the four value checks each end in `<< c.options`. A single `SCOPED_TRACE` at the top of the loop body covers all five, and it would also cover any check placed in the loop later. I prefix the text with "options: " because options can be the empty string. An empty trace line would tell the reader little, whereas "options: " with nothing after it says that the attribute had no options. This is a visible change in the output of a failing check: the options appear in the trace section instead of directly after the compared values.

I leave `RefusedDefinitions` with its `<< c.entries`. There is only one check in that loop, so a trace would replace one mention with another and save nothing. With the shorter call, the check and its context fit on one line.

Take the case with the options `epsilon = 0.2 cost = 4 chimerge 3`. Under the present lines the entries are `a nominal { x, y } epsilon = 0.2 cost = 4 chimerge 3`, a line end and `b linear 3`. `withAttributes` puts them between `attributes {` and the closing brace, and `parseResult` receives that one text. The expected values are "accepted", cost 4 and epsilon 0.2 for `a`, and cost 1 and epsilon 0.5 for `b`. Under the new lines `parseAttributes` receives the same entries and hands the same text to `parseResult`, so all five comparisons see the same values.

Line numbers matter for the refused problems, so the text must not shift. For `a nominal { x }` without a domains section, the first line is `attributes {` and the entry stands on line 2, which is what the expected "Error at line 2 : A Discrete Domain must have at least two values" relies on. The new helper keeps the concatenation character for character: the domains section first, then `attributes {` with its line end, the entries, the closing brace and the `runs` line. I keep the remark about the second line in the helper's comment, and say there that it holds when no domains section is given, because such a section comes first and moves the entries down.

`ColumnRoles` parses two problems in a row, and its second half depends on the first parse leaving nothing behind. `parseResult` resets the input state before it parses, and the new helper calls it once per problem, so that sequence is unaffected. I keep the two halves as straight code instead of a table, because the comments beside them explain different points. The numeric column types also stay as they are, since they pin the stored codes themselves.

No new test is needed, because the existing checks pin everything that could go wrong here. A slip in the helper's text would show up in the accepted problems or in the line numbers of the refusals, and a wrong lookup in `storedPosition` would break bits 8 and 12 for `c` or range index 1 for `n`. What I should confirm is that the file compiles without any remaining use of `withAttributes`, and that the number of checks in each test is the same as before.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A problem whose attributes section holds `entries` from its second line
-// on; the run uses the first attribute, which must be `a`.
-std::string withAttributes(const std::string& entries, const std::string& domainsSection = "") {
-  return domainsSection + "attributes {\n" + entries +
-         "\n}\n"
-         "runs { r { consequent = [a = x] } }\n";
+// Parses a problem whose attributes section holds `entries`, from line 2 on
+// when no `domainsSection` precedes it; the run uses the first attribute,
+// which must be `a`. Gives "accepted" or the message of the refusal.
+std::string parseAttributes(const std::string& entries, const std::string& domainsSection = "") {
+  return parseResult({domainsSection + "attributes {\n" + entries +
+                      "\n}\n"
+                      "runs { r { consequent = [a = x] } }\n"});
 }
 
 const Attribute& stored(const std::string& name) { return attributes.at(name); }
+
+// The place of the attribute called `name` in the selector layout.
+const SelectorPosition& storedPosition(const std::string& name) {
+  return selectorPositions.at(&attributes.at(name));
+}
 
 // Cost falls back to 1 for any value of 0 or below, and epsilon is clamped into 0..1: "epsilon =
 // 1.5" is stored as 1.0, "epsilon = -0.5" as 0.0.
@@ -51,23 +57,22 @@
       {"epsilon = 0.2 cost = 4 chimerge 3", 4, 0.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
     // The second attribute sees no option of the first.
-    ASSERT_EQ(parseResult({withAttributes("a nominal { x, y } " + c.options + "\nb linear 3")}),
-              "accepted")
-        << c.options;
-    EXPECT_EQ(stored("a").getCost(), c.cost) << c.options;
-    EXPECT_EQ(stored("a").getEpsilon(), c.epsilon) << c.options;
-    EXPECT_EQ(stored("b").getCost(), 1) << c.options;
-    EXPECT_EQ(stored("b").getEpsilon(), 0.5) << c.options;
+    ASSERT_EQ(parseAttributes("a nominal { x, y } " + c.options + "\nb linear 3"), "accepted");
+    EXPECT_EQ(stored("a").getCost(), c.cost);
+    EXPECT_EQ(stored("a").getEpsilon(), c.epsilon);
+    EXPECT_EQ(stored("b").getCost(), 1);
+    EXPECT_EQ(stored("b").getEpsilon(), 0.5);
   }
 }
 
 TEST(AttributeActionsTest, ChimergeRequests) {
-  ASSERT_EQ(parseResult({withAttributes("a nominal { x, y } chimerge 3\n"
-                                        "height continuous chimerge 4\n"
-                                        "w continuous cost = 2 chimerge 1\n"
-                                        "v continuous chimerge 0\n"
-                                        "u continuous")}),
+  ASSERT_EQ(parseAttributes("a nominal { x, y } chimerge 3\n"
+                            "height continuous chimerge 4\n"
+                            "w continuous cost = 2 chimerge 1\n"
+                            "v continuous chimerge 0\n"
+                            "u continuous"),
             "accepted");
   // Only requests above 1 are kept: w's 1 and v's 0 leave no entry, and neither does u, which asks
   // for none.
@@ -75,12 +80,12 @@
 }
 
 TEST(AttributeActionsTest, DomainsAndSelectorPositions) {
-  ASSERT_EQ(parseResult({withAttributes("a nominal { x, y, z }\n"
-                                        "b a\n"
-                                        "t continuous\n"
-                                        "c colours\n"
-                                        "n integer 0, 9",
-                                        "domains { colours linear 4 }\n")}),
+  ASSERT_EQ(parseAttributes("a nominal { x, y, z }\n"
+                            "b a\n"
+                            "t continuous\n"
+                            "c colours\n"
+                            "n integer 0, 9",
+                            "domains { colours linear 4 }\n"),
             "accepted");
   // An inline domain is stored under the attribute's name; attributes that
   // name a domain share the stored entry.
@@ -95,28 +100,25 @@
   std::vector<std::string> names;
   for (const auto& entry : selectorPositions) names.push_back(entry.first->getName());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "t", "c", "n"}));
-  const SelectorPosition& c = selectorPositions.at(&attributes.at("c"));
   // a's three values take bits 0 to 3, and b, sharing a's domain, takes bits 4 to 7. t is
   // continuous and takes a range, not bits, so c's four values take bits 8 to 12. t holds range 0,
   // so n holds range 1.
-  EXPECT_EQ(c.firstBit, 8u);
-  EXPECT_EQ(c.lastBit, 12u);
-  EXPECT_TRUE(selectorPositions.at(&attributes.at("t")).isContinuous);
-  EXPECT_EQ(selectorPositions.at(&attributes.at("n")).rangeIndex, 1u);
+  EXPECT_EQ(storedPosition("c").firstBit, 8u);
+  EXPECT_EQ(storedPosition("c").lastBit, 12u);
+  EXPECT_TRUE(storedPosition("t").isContinuous);
+  EXPECT_EQ(storedPosition("n").rangeIndex, 1u);
   EXPECT_EQ(columnTypes, std::vector<ColumnType>(5, COLUMN_ATTRIBUTE));
 }
 
 TEST(AttributeActionsTest, ColumnRoles) {
-  ASSERT_EQ(parseResult({withAttributes("index a nominal { x, y } frequency ignore")}),
-            "accepted");
+  ASSERT_EQ(parseAttributes("index a nominal { x, y } frequency ignore"), "accepted");
   // index and ignore both give type 5, frequency gives 1 and the attribute a gives 0; these roles
   // set neither flag.
   EXPECT_EQ(columnTypes, (std::vector<ColumnType>{5, 0, 1, 5}));
   EXPECT_FALSE(keyColumnFlag);
   EXPECT_FALSE(episodeColumnFlag);
 
-  ASSERT_EQ(parseResult({withAttributes("key a nominal { x, y } significance episode key")}),
-            "accepted");
+  ASSERT_EQ(parseAttributes("key a nominal { x, y } significance episode key"), "accepted");
   // key gives 4, significance 2 and episode 3. Both key columns are kept, yet only a becomes an
   // attribute. Five entries, not nine, show that no column of the first parse is kept.
   EXPECT_EQ(columnTypes, (std::vector<ColumnType>{4, 0, 2, 3, 4}));
@@ -144,8 +146,7 @@
       {"a nominal { x }", "", "Error at line 2 : A Discrete Domain must have at least two values"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseResult({withAttributes(c.entries, c.domainsSection)}), c.message)
-        << c.entries;
+    EXPECT_EQ(parseAttributes(c.entries, c.domainsSection), c.message) << c.entries;
   }
 }
 
